The arbiter login tests cover one way for a NAT-only login to fail: a server that stays silent. Even there they check just the error and the missing socket, so a report with the wrong protocol version or connect type would pass. Please also cover a login whose NAT server hands over a camera address that refuses connections, and a login whose record allows no path at all. The latter must have reported by the time the login call returns. Failed NAT paths should be checked for version and connect type too, because the device session relies on those values.

The silent-server test shortens `ctrling_timeout` to 300 milliseconds, waits for a report, and then looks at two of its fields: `err` must be `k_err_connect_failed` and the socket must be empty. The documented callback contract of the arbiter says more than that. A failed path carries protocol version 0 and the connect type of the path that failed, and neither value is checked here.

A concrete pair of inputs shows the gap. Suppose the arbiter reports `k_err_connect_failed`, an empty socket, version 2 and type 0 for the silent server. Under the present lines that report passes, because `version` and `type` are never read. With the stronger check it fails twice: version 2 is not 0, and type 0 is not `connect_type_nat`, assuming that constant is non-zero, as it probably is because type 0 stands for no path. A correct report, with version 0 and the NAT type, passes both before and after.

The second gap is the kind of failure. A silent server ends the login before any camera address is known, so the connection race to the camera probably never starts in that test. A refused camera address fails later, in the race itself, and reaches the arbiter from a different point of the traversal. That is a common real situation, for instance when the camera has gone away while the server still remembers it, so it deserves its own case.

For that case I need a port that refuses connections reliably. Starting a simulated camera and killing it would free its port, and another process, including the NAT server peer started next, could then take it. A socket that is bound to the loopback address but never listens is better: the kernel refuses connects to it, and the port stays reserved for as long as the socket is open. I wrap it in a small class, `refusing_port`, so the descriptor closes when the test ends. If the bind or the port lookup fails, the port stays 0 and the test stops at its assertion instead of running with a meaningless address.

The NAT server runs in its default mode with `--peer-port`, because the case needs a server that answers. I shorten `race_limit` to 300 milliseconds in this test, so that it stays quick even if the traversal keeps trying until the limit instead of giving up at the first refusal. The other durations keep their values from `short_timeouts`, which leaves the server enough time to answer. I do not assert on a particular server message here, because I would still have to check which messages the server logs when a traversal fails.

The third case concerns a record with `path_mask` 0. The arbiter documents that a login without any path has reported before `authenticate` returns, with `k_err_connect_timeout`, no socket, and zeros for version, more and type. The helper `login` calls `authenticate` directly and the report callback carries no strand, so the report is in the list when `login` returns. The test therefore reads `reports.count()` at once and expects exactly 1. A bounded wait would hide the very thing being tested: a report that arrives 100 milliseconds late would pass with a wait, but gives a count of 0 and fails without one.

For that record I still fill in a NAT server address, through `nat_only`, and then clear the mask. This makes the mask the sole reason why no path runs; an entirely empty record would leave open whether the missing address had caused the result. The address is again a refusing port, so if the mask were ignored, the login would meet a refused connection on the local machine rather than some unrelated service.

The checks for a failed NAT path are now needed twice, so I put them in one helper, `expect_nat_path_failed`. It keeps the wait, the count of at least one, the error and the empty socket exactly as the silent-server test has them, and adds version 0 and `connect_type_nat`. I keep the count check at one or more instead of tightening it to exactly one, since whether a further report may follow a failure is up to the connect policy. For the same reason the helper leaves `more` alone. In the no-path case, `more` is documented as 0, so that test does check it.

I considered adding a second NAT server address as another case, with the first server silent and the second one answering. That would depend on how the race treats its two servers, which I would have to establish first, so it does not belong with checks that rest on the documented report values.

Beyond the cases themselves, the socket calls need their system includes, and the comment at the top should mention the logins that end without a socket, since it describes just the successful one. The test for a successful login keeps its body, so its expectations about the traversed socket stay as they are.

@@ -1,9 +1,13 @@
 // A device login whose only path is NAT traversal, through the real login
 // arbiter and traversal object: the simulated NAT server hands over the
 // simulated camera's address, the race connects to it and the arbiter logs
-// in on the traversed socket.
+// in on the traversed socket. Also the logins that end without a socket: a
+// silent server, a camera address that refuses, a record that allows no path.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -58,6 +62,40 @@
     arbiter->release();
 }
 
+// A loopback port that refuses connections: bound, so that nobody else gets
+// it, but never listening. Port 0 when it could not be set up.
+class refusing_port {
+public:
+    refusing_port() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = nat_test::loopback(0);
+        socklen_t size = sizeof(a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~refusing_port() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    refusing_port(const refusing_port&) = delete;
+    refusing_port& operator=(const refusing_port&) = delete;
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// Waits for the first report and checks that it is a failed NAT path.
+void expect_nat_path_failed(login_reports& reports) {
+    ASSERT_TRUE(reports.wait(1));
+    ASSERT_GE(reports.count(), 1);
+    const login_report_t r = reports.at(0);
+    EXPECT_EQ(k_err_connect_failed, r.err);
+    EXPECT_FALSE(r.socket.get());
+    EXPECT_EQ(0, r.version);
+    EXPECT_EQ(connect_type_nat, r.type);
+}
+
 TEST(arbiter_login, a_traversed_socket_is_logged_in_on_connect_path_2) {
     nat_test::scoped_timeouts t(nat_test::short_timeouts());
     strand_r::set_threads_count(2);
@@ -83,6 +121,37 @@
     if (r.socket.get()) r.socket->close_socket();
 }
 
+TEST(arbiter_login, a_refusing_camera_fails_the_path) {
+    nat_timeouts_t t = nat_test::short_timeouts();
+    t.race_limit = std::chrono::milliseconds(300);
+    nat_test::scoped_timeouts scoped(t);
+    refusing_port camera;
+    ASSERT_NE(0, camera.port());
+    peer_process server(peer_program("nat_server_peer"),
+                        {"--peer-port", std::to_string(camera.port())});
+    ASSERT_TRUE(server.started());
+    login_reports reports;
+    login(nat_only(server.port()), reports);
+    expect_nat_path_failed(reports);
+}
+
+TEST(arbiter_login, a_record_without_a_path_has_reported_on_return) {
+    refusing_port server;
+    ASSERT_NE(0, server.port());
+    connect_info_t info = nat_only(server.port());
+    info.path_mask = 0;
+    login_reports reports;
+    login(info, reports);
+    // No wait: the report is made before the login call returns.
+    ASSERT_EQ(1, reports.count());
+    const login_report_t r = reports.at(0);
+    EXPECT_EQ(k_err_connect_timeout, r.err);
+    EXPECT_FALSE(r.socket.get());
+    EXPECT_EQ(0, r.version);
+    EXPECT_EQ(0, r.more);
+    EXPECT_EQ(0, r.type);
+}
+
 TEST(arbiter_login, a_silent_server_fails_the_path) {
     nat_timeouts_t t = nat_test::short_timeouts();
     t.ctrling_timeout = std::chrono::milliseconds(300);
@@ -91,11 +160,7 @@
     ASSERT_TRUE(server.started());
     login_reports reports;
     login(nat_only(server.port()), reports);
-    ASSERT_TRUE(reports.wait(1));
-    ASSERT_GE(reports.count(), 1);
-    const login_report_t r = reports.at(0);
-    EXPECT_EQ(k_err_connect_failed, r.err);
-    EXPECT_FALSE(r.socket.get());
+    expect_nat_path_failed(reports);
 }
 
 }  // namespace
